The tests in this file judge `kx_container_conf.xml` by what `call` does with it. `BE_read_container_configuration` is not checked directly, and malformed values are tried for the host and port but not for `RecoveryMaxRetry`, `RecoveryRetrySleepTime` or `RequestTimeout`. A slip there could change how long an agent waits without a test noticing. Please cover what the function puts into the settings when the file holds all five elements, holds some of them, is missing or never ends. Also confirm that malformed recovery and timeout values leave the defaults. These checks should not need the start pause.

The test over rejected values builds a list of configuration bodies, runs `call` for each one and then compares `get_port` and `get_server` with what the accessor was constructed with. The malformed values in that list belong to `Port` and `ContainerHost`. `RecoveryMaxRetry`, `RecoveryRetrySleepTime` and `RequestTimeout` follow the same documented rule, that a value which is empty or not an unsigned decimal leaves the default, yet this list does not try them. Even if it did, the two getters would say nothing about them.

The three numbers are hard to see through an accessor, because it has no getter for them. The probe count and the sleep matter once the container has been started, and `StartContainer` waits five seconds before the first probe. Checking each malformed recovery value that way would cost a full start pause per value, and it would infer the number from elapsed time or log lines.

`be_remoting.h` already offers a direct route. `BE_read_container_configuration` fills a `ContainerSettings` and is documented to read the file as every call does. It keeps what the file does not set, and it returns false with the settings untouched when the file is missing or never ends. Reading through it needs no container, no lock and no pause, so I prefer it to more recovery scenarios or more matching of trace lines.

The promise that unset fields are kept is invisible if a test begins with a default `ContainerSettings`, since a function that reset everything to 3, 3 and 300 would look the same as one that left the fields alone. I therefore want a starting point that differs from the defaults in all five fields. `preset_settings` gives the host `preset-host`, port `1`, 11 probes, 12 seconds of sleep and 13 seconds of timeout. `expect_preset` compares all five, so that the two cases in which nothing may change share one set of checks.

For the positive case I write all five elements, with `RecoveryMaxRetry` at 5 and `RecoveryRetrySleepTime` at 2500. The expected results are 5 probes and a sleep of 2, because the milliseconds are truncated to whole seconds. The same test then replaces the file with one holding just `RecoveryMaxRetry` 0 and `RecoveryRetrySleepTime` 999. Both must come out as 0, while host, port and timeout keep the preset values. That pins two points at once: 0 is a real value and not a sign that the element is absent, and 999 ms rounds down instead of up.

The second body is much shorter than the first. An unchanged configuration file is probably recognised by attributes such as its size and time, so two bodies of equal length written in quick succession could be a fragile basis for a test. The different lengths avoid that question.

For malformed numbers I extend the existing list with one body that sets `RecoveryMaxRetry` to `7x`, `RecoveryRetrySleepTime` to `-7000` and `RequestTimeout` to `7s`. With the present lines, adding that body alone would prove little: `call` would succeed and the port and host would match even if `7x` had been taken as 7 probes. With the direct read in the loop, a prefix parse would show as 7 where 3 is expected, and `7s` would show as 7 where `BE_REMOTE_DEFAULT_TIMEOUT`, which is 300, is expected. I choose 7 so that a partly parsed number cannot coincide with a default.

Inside that loop I start from a default `ContainerSettings` instead of the preset one, because the documented wording for a malformed value is that it leaves the default, and this is the state in which that wording can be checked literally. I do not assert the return value there. The last body in the list is not well-formed, and the header says that such a file changes nothing without stating clearly which value comes back. The field checks still apply to that body, and the existing `call` checks stay as they are.

The configuration linked to `/dev/zero` deserves the same direct check, since the header names a file that never ends as a case that returns false with the settings untouched. The position matters in that test: it counts a log line and expects exactly two, one from `call` and one from `isKerberosMode`. A further read may well log the line again, so it has to come after the count. It also comes after the two-second bound has been evaluated, so it cannot affect that either.

The missing file gets a short test of its own, which relies on a fresh working directory having no configuration; the `/dev/zero` test depends on the same fact, because its `symlink` must succeed. The comment above the list of rejected values has to name the new ones, and the opening comment should mention the direct reads. No existing check is weakened, and nothing outside the tests behaves differently.

@@ -4,8 +4,9 @@
  * The tests cover byte-exact delivery, Latin-1 and UTF-8 conversion and its suppression by I18N,
  * how long a reply is held, transport failures and RequestTimeout, and the lock-and-start path
  * taken when no container answers. They also cover refusal of documents XML cannot carry and how
- * kx_container_conf.xml is read, re-read and bounded. The recovery tests at the end wait through
- * the start pause.
+ * kx_container_conf.xml is read, re-read and bounded. What that file puts into ContainerSettings
+ * is also checked directly, through BE_read_container_configuration. The recovery tests at the end
+ * wait through the start pause.
  */
 #include "be_remoting.h"
 
@@ -74,6 +75,25 @@
     const std::string text = error_.text;
     return text.compare(0, strlen(kPrefix), kPrefix) == 0 ? text.substr(strlen(kPrefix))
                                                           : "<no prefix> " + text;
+  }
+
+  // Every field differs from its default, so a field that was reset shows as well as one that was
+  // overwritten.
+  static ContainerSettings preset_settings() {
+    ContainerSettings settings;
+    settings.server = "preset-host";
+    settings.port = "1";
+    settings.probes = 11;
+    settings.sleep_seconds = 12;
+    settings.timeout_seconds = 13;
+    return settings;
+  }
+  static void expect_preset(const ContainerSettings& settings) {
+    EXPECT_EQ(settings.server, "preset-host");
+    EXPECT_EQ(settings.port, "1");
+    EXPECT_EQ(settings.probes, 11);
+    EXPECT_EQ(settings.sleep_seconds, 12);
+    EXPECT_EQ(settings.timeout_seconds, 13);
   }
 
   PEXError error_;
@@ -360,6 +380,36 @@
 }
 
 // ---- configuration file ----------------------------------------------------------
+
+// Read directly, the settings need neither a container nor the start pause.
+TEST_F(RemotingTest, SettingsFollowTheElementsTheConfigurationHolds) {
+  write_conf(element("ContainerHost", "127.0.0.2") + element("Port", "40123") +
+             element("RecoveryMaxRetry", "5") + element("RecoveryRetrySleepTime", "2500") +
+             element("RequestTimeout", "7"));
+  ContainerSettings settings = preset_settings();
+  EXPECT_TRUE(BE_read_container_configuration(&settings));
+  EXPECT_EQ(settings.server, "127.0.0.2");
+  EXPECT_EQ(settings.port, "40123");
+  EXPECT_EQ(settings.probes, 5);
+  EXPECT_EQ(settings.sleep_seconds, 2);  // whole seconds, truncated
+  EXPECT_EQ(settings.timeout_seconds, 7);
+
+  // Zero is a value like any other; the elements left out keep what the caller had.
+  write_conf(element("RecoveryMaxRetry", "0") + element("RecoveryRetrySleepTime", "999"));
+  settings = preset_settings();
+  EXPECT_TRUE(BE_read_container_configuration(&settings));
+  EXPECT_EQ(settings.server, "preset-host");
+  EXPECT_EQ(settings.port, "1");
+  EXPECT_EQ(settings.probes, 0);
+  EXPECT_EQ(settings.sleep_seconds, 0);
+  EXPECT_EQ(settings.timeout_seconds, 13);
+}
+
+TEST_F(RemotingTest, MissingConfigurationLeavesTheSettingsUntouched) {
+  ContainerSettings settings = preset_settings();
+  EXPECT_FALSE(BE_read_container_configuration(&settings));
+  expect_preset(settings);
+}
 
 TEST_F(RemotingTest, ConfigurationWithByteOrderMarkIsRead) {
   container_.start();
@@ -444,13 +494,15 @@
   block_lock();  // a wrongly taken port fails at once
   const std::string port = std::to_string(container_.port());
   HessianRemoteAccessor accessor(port, BE_REMOTE_METHOD, "127.0.0.1", BE_REMOTE_PATH);
-  // Each of these values is rejected: "1x", empty values, "-1" and a document that is not
-  // well-formed. Every case leaves the constructor's port and host, with which the call reaches
-  // container_.
+  // Each of these values is rejected: "1x", empty values, "-1", "7x", "-7000", "7s" and a document
+  // that is not well-formed. Every case leaves the constructor's port and host, with which the call
+  // reaches container_, and the default probes, sleep and timeout.
   const std::vector<std::string> files = {
       element("Port", "1x"),
       element("Port", "") + element("ContainerHost", ""),
       element("Port", "-1"),
+      element("RecoveryMaxRetry", "7x") + element("RecoveryRetrySleepTime", "-7000") +
+          element("RequestTimeout", "7s"),
       // Not well-formed: nothing of it is taken.
       element("Port", "1") + "<Broken>",
   };
@@ -459,6 +511,12 @@
     EXPECT_EQ(call(accessor, answer("").c_str()), PEX_SUCCESS) << children << ": " << error_.text;
     EXPECT_EQ(accessor.get_port(), port) << children;
     EXPECT_EQ(accessor.get_server(), "127.0.0.1") << children;
+    // The accessor has no getter for these three, so they are read directly.
+    ContainerSettings settings;
+    BE_read_container_configuration(&settings);
+    EXPECT_EQ(settings.probes, 3) << children;
+    EXPECT_EQ(settings.sleep_seconds, 3) << children;
+    EXPECT_EQ(settings.timeout_seconds, BE_REMOTE_DEFAULT_TIMEOUT) << children;
   }
 }
 
@@ -481,6 +539,10 @@
                          "/../data/kx_container_conf.xml holds more than 400000 bytes; not read "
                          "further"),
             2);
+  // Read directly only now, so that this read stays out of the count above.
+  ContainerSettings settings = preset_settings();
+  EXPECT_FALSE(BE_read_container_configuration(&settings));
+  expect_preset(settings);
 }
 
 // ---- recovery (each waits through the start pause) ---------------------------------
